The tests for the capture dialogs that so far only open and close claim more than they check. They say that only the close button closes them, yet Esc, Enter and the window manager's close are never tried. They say that nothing is written, yet only new matter rows would be noticed. Check both claims properly, and check the unique-rows screen in the same way when its menu item opens it. An item that opens no modal screen must also give an empty name without disturbing a screen opened later, because a failure there currently points at the wrong place.

The first test promises, in the comment at the top, that the unfinished dialogs show no message, store no row and close only by their close button. The lines that back this up press the dialogs' buttons and look at isVisible(). That proves the other buttons do not close the dialog, but it says nothing about Esc, Enter or the close that a window manager sends. Those are the ways a user is most likely to dismiss a dialog without its button.

I know that both dialogs derive from DialogoSinCierre, whose stated contract is that Esc and the window manager's close are refused and that Enter presses no button by itself. A plain QDialog rejects itself on Esc and on a close event. If either dialog were moved to QDialog by mistake, the present test would still pass, because it sends no Esc, no Enter and no close event.

The second gap is in the write check. The filas lambda counts the rows of DetalleDelAsunto, and the test expects 0 at the end. The two large buttons of FrmRegsInterSuscrip are about interested-party and subscriber records, and rows of that kind would probably go to tables other than DetalleDelAsunto. The accept button belongs to a dialog that modifies existing data, so its natural fault would be an UPDATE, which changes no count at all.

Take an accept button that starts running an UPDATE touching one row. Under the present lines filas() is 0 before and 0 after, so the test passes. With a counter of changed rows, a starting value of, say, 40 becomes 41, and the comparison with the starting value fails. The same happens for an INSERT into any other table.

SQLite already keeps such a counter for each connection, and SELECT total_changes() reads it through the same valor() call that filas uses. SesionDePrueba opens a SQLite database by default, so the function is available here. I prefer this to listing the tables the dialogs might touch one day, since such a list would be a guess and would go stale. The limit is that it sees only writes made through the session's own connection, which is the connection a screen gets from its Sesion.

I read the counter right after the session is built and before the first dialog exists, so anything a constructor writes is included. The existing count of DetalleDelAsunto stays where it is. It is cheap, and it states something slightly different: that the table is empty, not merely unchanged.

For closing, a small helper sends Esc, Return and the keypad's Enter to a widget and expects the dialog to be visible after each key. It then asks the dialog's QWindow to close. I choose QWindow::close() over QWidget::close() because it goes through the platform window and reaches the widget as a spontaneous close event, the way a window manager's request does. A refusal that looks only at spontaneous events would treat a QWidget::close() call from the program differently, so that call could test the wrong thing.

The helper takes the widget that receives the keys as a separate argument. In FrmRegsInterSuscrip the keys go to the dialog itself. In FrmDatosInteresado they go to TxtNombre, because a user who has just typed a name presses Enter or Esc there, and a key that the line edit does not consume travels up to the dialog. I also keep the pointer to that box and check, right after the accept button is pressed, that it still holds "ANA". An accept that cleared the form would be doing something, and nothing notices that today.

The helper abreModal has a fault of its own. It calls QTimer::singleShot(0, ...) with a lambda that captures the local abierta by reference, and then calls trigger(). If the action opens a modal screen, trigger() stays inside that screen's event loop, the lambda runs there and everything is alive. If the action opens nothing, trigger() returns at once, abreModal returns an empty name, and the lambda is still pending with a reference to a variable that no longer exists.

The consequence is worse than one failed comparison. The pending lambda runs in whatever event loop comes next, which can be that of the screen opened by the following call. It then writes a QString into dead stack memory and calls reject() on a screen that belongs to the other call, whose own result can come back empty. For an action with no slot connected, followed by one that opens FrmRegsInterSuscrip, the present lines can therefore blame the second action or crash. With a timer local to the call, the first call returns an empty name, its timer is destroyed unfired, and the second call gets its own screen's name.

So I make the timer a local QTimer, single-shot, started with 0 before trigger(). Its destructor cancels it when the function returns, and that is exactly the lifetime the captured references have. Capturing a shared pointer instead would cure the dead reference, but it would still leave a lambda behind that closes somebody else's screen.

To check a screen while it is modal, abreModal also has to let the caller act inside the event loop. I give it an optional std::function that receives the dialog, with an empty default so that the calls with one argument keep their meaning. The check may close the screen itself, so the helper calls reject() only if the dialog still exists and is visible. A QPointer covers the case in which the dialog is deleted on closing.

With that in place, a separate test opens FrmRegsInterSuscrip through MnuGenerarInterYSuscrip, presses both large buttons, tries the keys and the window close, compares the write counter and finally presses CmdCerrar. This matters because a modal dialog runs in exec(), where a stray reject() ends the loop and returns control to the main window. I read the counter inside the check, after the screen has opened, so that nothing the main window might do while it starts can blur the result. The same test first passes a bare QAction to abreModal and expects an empty name, which pins down the timer's lifetime.

I leave the other modal screens out of the closing checks, because whether they refuse Esc still has to be checked in their own classes. Nothing in the program itself has to change, since the expectations follow from what DialogoSinCierre and the two dialogs already state about themselves. The opening comment does need attention, because it describes the tests one after another and speaks only of new rows.

@@ -1,10 +1,11 @@
 /*
  * Checks dialogs that so far only open and close, and the main window's menu items that lead to
- * capture screens. The first test presses the dialogs' buttons and expects no message, no new row
- * and no closing except by the close button. The second changes the session's user and the role's
- * options in the database, builds a main window after each change, and triggers items through
- * abreModal, which reports the screen that opened. Prompts are recorded by the session, so one
- * check at the end of each test covers everything done before it.
+ * capture screens. The first test presses the dialogs' buttons, Esc and Enter, asks their windows
+ * to close, and expects no message, no write and no closing except by the close button. The second
+ * changes the session's user and the role's options in the database, builds a main window after
+ * each change, and triggers items through abreModal, which reports the screen that opened. The
+ * third repeats the first one's checks on the unique-rows screen as its menu item opens it. Prompts
+ * are recorded by the session, so one check at the end of each test covers everything done before it.
  */
 #include "capture/FrmDatosInteresado.h"
 #include "capture/FrmRegsInterSuscrip.h"
@@ -16,13 +17,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many rows the session's connection has inserted, updated or deleted so far, whatever the table.
+qlonglong escrituras(SesionDePrueba &s)
+{
+    return s.c().valor(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Tries to close the dialog without its buttons: Esc and both Enter keys, sent to `receptor` (the dialog or a
+// box of it), and the window manager's close. The dialog must stay open after each.
+void sigueAbiertoSinSuBoton(QDialog &dialogo, QWidget *receptor)
+{
+    for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(receptor, tecla);
+        EXPECT_TRUE(dialogo.isVisible()) << "tecla " << static_cast<int>(tecla);
+    }
+    // The window's close() reaches the dialog as the window manager's does; the widget's own would
+    // come as a call of the program.
+    ASSERT_NE(dialogo.windowHandle(), nullptr);
+    dialogo.windowHandle()->close();
+    EXPECT_TRUE(dialogo.isVisible());
+}
 
 // Guards against the unfinished dialogs doing something (their buttons show, read or write nothing), filling
 // what they leave empty, or closing by anything but their close button.
@@ -30,6 +55,7 @@
 {
     SesionDePrueba s;
     const auto filas = [&s] { return s.c().valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")).toInt(); };
+    const qlonglong antes = escrituras(s);
 
     FrmRegsInterSuscrip regs(s.sesion());
     regs.show();
@@ -43,6 +69,7 @@
     QTest::mouseClick(interesado, Qt::LeftButton);
     QTest::mouseClick(suscriptor, Qt::LeftButton);
     EXPECT_TRUE(regs.isVisible());
+    sigueAbiertoSinSuBoton(regs, &regs);
     // The close button is a QToolButton here and a QPushButton in the next dialog; findChild
     // returns null when the type does not match.
     QTest::mouseClick(regs.findChild<QToolButton *>(QStringLiteral("CmdCerrar")), Qt::LeftButton);
@@ -58,37 +85,50 @@
         EXPECT_EQ(lista->count(), 0) << lista->parentWidget()->objectName().toStdString();
     auto *aceptar = datos.findChild<QPushButton *>(QStringLiteral("CmdAceptar"));
     EXPECT_EQ(aceptar->text(), QStringLiteral("&Aceptar"));
-    // Gives the accept button something it could store; the row count at the end shows that it did
-    // not.
-    escribeEn(datos.findChild<QLineEdit *>(QStringLiteral("TxtNombre")), QStringLiteral("ANA"));
+    // Gives the accept button something it could store; the counts at the end show that it did not.
+    auto *nombre = datos.findChild<QLineEdit *>(QStringLiteral("TxtNombre"));
+    ASSERT_NE(nombre, nullptr);
+    escribeEn(nombre, QStringLiteral("ANA"));
     QTest::mouseClick(aceptar, Qt::LeftButton);
     EXPECT_TRUE(datos.isVisible());
+    EXPECT_EQ(nombre->text(), QStringLiteral("ANA"));
+    // The keys go to the box just typed in, where a user would press them.
+    sigueAbiertoSinSuBoton(datos, nombre);
     auto *cerrar = datos.findChild<QPushButton *>(QStringLiteral("CmdCerrar"));
     EXPECT_EQ(cerrar->text(), QStringLiteral("&Cerrar"));
     QTest::mouseClick(cerrar, Qt::LeftButton);
     EXPECT_FALSE(datos.isVisible());
 
-    // Both dialogs share this session, so these two checks cover all the presses above.
+    // Both dialogs share this session, so these three checks cover all the presses above.
     EXPECT_TRUE(s.prompts().vacio());
     EXPECT_EQ(filas(), 0);
-}
-
-// Runs the action; when a modal screen opens, hands back its name and closes it.
-QString abreModal(QAction *accion)
+    EXPECT_EQ(escrituras(s), antes);
+}
+
+// Runs the action; when a modal screen opens, hands it to `alAbrir` (if given), closes it unless that already
+// did, and hands back its name.
+QString abreModal(QAction *accion, const std::function<void(QDialog &)> &alAbrir = {})
 {
     // Stays empty when no modal screen appears in time, so the caller's comparison with the
     // expected name fails.
     QString abierta;
-    // Must be scheduled before trigger(), which does not return while the modal screen is open.
-    // The timer fires inside that screen's event loop and is what closes it.
-    QTimer::singleShot(0, [&] {
+    // Must be started before trigger(), which does not return while the modal screen is open.
+    // The timer fires inside that screen's event loop and is what closes it. It lives as long as this
+    // call: when trigger() opens nothing, it never fires into the screen of a later call.
+    QTimer cierre;
+    cierre.setSingleShot(true);
+    QObject::connect(&cierre, &QTimer::timeout, &cierre, [&] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, EsperaHolgadaMs))
             return;
-        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const QPointer<QDialog> dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         abierta = dialogo->objectName();
+        if (alAbrir)
+            alAbrir(*dialogo);
         // Ends the modal loop, letting trigger() return; the name has been copied by then.
-        dialogo->reject();
+        if (dialogo && dialogo->isVisible())
+            dialogo->reject();
     });
+    cierre.start(0);
     accion->trigger();
     return abierta;
 }
@@ -145,4 +185,35 @@
     EXPECT_TRUE(t.prompts().vacio());
 }
 
+// Guards against the unique-rows screen, opened from its menu item, writing something or letting go of the main
+// window by anything but its close button.
+TEST(MenusDeCaptura, RegistrosUnicosSoloCierraConSuBoton)
+{
+    SesionDePrueba t;
+    FrmInicial ventana(t.sesion());
+    ventana.show();
+    // An action that opens nothing gives no name and leaves the next screen alone.
+    QAction sinPantalla;
+    EXPECT_EQ(abreModal(&sinPantalla), QString());
+
+    const auto revisa = [&t](QDialog &pantalla) {
+        const qlonglong antes = escrituras(t);
+        for (const char *boton : {"CmdInterSuscrip0", "CmdInterSuscrip1"}) {
+            auto *generar = pantalla.findChild<QPushButton *>(QString::fromLatin1(boton));
+            ASSERT_NE(generar, nullptr) << boton;
+            QTest::mouseClick(generar, Qt::LeftButton);
+            EXPECT_TRUE(pantalla.isVisible()) << boton;
+        }
+        sigueAbiertoSinSuBoton(pantalla, &pantalla);
+        EXPECT_EQ(escrituras(t), antes);
+        auto *cerrar = pantalla.findChild<QToolButton *>(QStringLiteral("CmdCerrar"));
+        ASSERT_NE(cerrar, nullptr);
+        QTest::mouseClick(cerrar, Qt::LeftButton);
+        EXPECT_FALSE(pantalla.isVisible());
+    };
+    EXPECT_EQ(abreModal(ventana.menu(QStringLiteral("MnuGenerarInterYSuscrip")), revisa),
+        QStringLiteral("FrmRegsInterSuscrip"));
+    EXPECT_TRUE(t.prompts().vacio());
+}
+
 } // namespace
